Setting up a repeat test on a real machine means driving the axis to a point, reading its position off the screen and typing that number into Position 1, 2 or 3. A mistyped digit sends the axis somewhere unintended.

Let the user set a position from the drive's present actual or command position, straight from that position edit's right-click menu, beside the usual editing entries. This should be available only while the drive is idle. Since one click replaces a stored position, the same menu should offer the replaced value for putting back, until the form is filled from a drive again.

The position edits accept a number in one way today: somebody types it. Each edit is bound to `CSettingTarget`, and when it reports `ValueAccepted`, `OnSettingAccepted` stores the value for the sequence worker and in the drive's repeat settings. Nothing connects those edits to where the drive stands, although the window exists to move that drive between points. The drive object already offers `GetActualPos` and `GetCommandPos`, which any thread may read, so the value the user wants is at hand.

The copying by hand is the weak spot. Suppose Position 1 holds 0, the user has brought the axis to the first end point and the drive reports an actual position of 48213. Under the present lines the user has to type 48213. If 84213 is typed instead, `IsParameterValueValid` returns true, because only `SetSpeed` is compared with the drive's range, and the test will travel to 84213. With the new lines, "Use Actual Position" passes 48213 itself to the edit.

I offer the command position as well as the actual one. For a servo the two can differ by the position error: with a command position of 50000 and an actual position of 49987, a user who wants the round commanded target needs the former, while one who has pushed the axis to a mechanical mark needs the latter. Picking one silently would be wrong for half of the cases, so there are two entries with distinct names.

The context menu is the natural place. New buttons would mean changing the form, and the choice belongs to one particular edit anyway. Qt's `ActionsContextMenu` policy would be the shortest way, but it shows only the widget's own actions, so Cut, Copy and Paste would vanish from these three edits. I therefore use `CustomContextMenu`, ask the edit for its `createStandardContextMenu`, and append a separator and the new entries.

The menu is opened with `popup` and not with `exec`. A nested event loop inside this window is something to avoid, because the drive may be let go while the loop is on the stack. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The three actions are children of the edit, so they survive each menu and can be switched on and off independently of it.

The actions need a home that lasts as long as the window. `CSettingTarget` fits: it is already the object between the settings edits and the view, it holds a reference to the view, and as a nested class it may reach `m_edits` and `m_worker`. It grows from a pure value check into something that also supplies values, so its comment has to say so. Free functions that find actions by their order in a widget's list would work too, but they would be more fragile.

A taken position goes in through `ShowValue`, not by writing `m_worker.positions` directly. `ShowDrive` fills the form the same way, and the edit then reports the value through `ValueAccepted`. So there is still one route into the worker and the stored settings, and the text in the edit cannot disagree with the value in effect. It also replaces invalid text that may be standing in the edit at that moment.

Availability follows `ApplyControlRule`. A position read while the axis travels is just a point it happened to pass, and during a running test it would change the next cycle's target by accident. The rule already computes `CodeIdle` for the move buttons and `btnClearStatus`, so the two take entries are enabled by the same comparison. Because they are real `QAction` objects, a menu that is already open greys them out when the rule changes.

An open menu can also outlive the state it was opened in. The drive may be detached, or the edit may be disabled beneath it because the third position was unticked. For that reason the handlers go through `UsableEdit`, which returns `nullptr` when there is no drive or the edit is disabled, and they then do nothing. The position is read when the entry is chosen, not when the menu opens, so it belongs to the drive shown at that time.

One click that overwrites a position deserves a way back. Esc does not provide it, since `CValueEdit` goes back to the value last shown, which after `ShowValue` is the newly taken one. So `TakePosition` remembers the worker's earlier value and the third entry names it. In the first example it reads "Put Back 0", and choosing it shows 0 again and hides the entry. If the taken position equals the earlier one, nothing was replaced and no new entry is offered.

Putting a value back is not tied to the idle rule. It is the same as typing that number, and the worker is made for settings that change live: its sequence picks them up at the start of each cycle. The entry carries the number in its text, so it stays clear what it will do even if the user has typed something else in between.

The remembered value must not cross over to another drive. `ShowDrive` fills the edits from the stored settings of the drive now shown, so that is where `ForgetReplaced` hides all three put-back entries. The cost is that a refresh of the same drive, which probably also ends in `ShowDrive`, drops the offer too. I accept that, because the alternative is tracking which drive each value came from, and the position itself is unaffected.

The range needs no special care. Positions are `std::int32_t` throughout, and the longest text, -2147483648, has 11 characters, which is exactly `kDefaultMaxChars`. As `IsParameterValueValid` accepts any position the edit parses, a taken value should always be accepted. Speed, delay and repeat count keep their ordinary menu, since a drive position means nothing to them.

A test should attach a drive at rest with a known actual and a different command position, trigger each take entry, and check the edit's text, the worker's position and the stored settings together. It should then trigger the put-back entry and expect the earlier number in the same three places. Further cases are worth pinning: the take entries are disabled while the control code is not `CodeIdle`, a disabled third edit ignores them, and showing another drive hides the put-back entry. Finally, the menu should still hold the standard editing entries.

@@ -2,7 +2,8 @@
  * Runs a repeat test that moves one drive between two or three positions, and shows its progress.
  * Accepted edits go through OnSettingAccepted into two places: the sequence worker, which the
  * thread reads, and the drive's stored repeat settings. ShowDrive copies those stored settings
- * back into the form. The Repeat button starts the worker, and releasing it lets the thread finish
+ * back into the form. The context menu of a position edit takes the drive's present position into
+ * it, and puts the replaced one back. The Repeat button starts the worker, and releasing it lets the thread finish
  * its cycle. A status timer refreshes the read-outs and counters, reaps the ended thread and
  * reapplies the control rule. Detaching, a slave change and destruction call StopRunningTest,
  * which waits for the thread.
@@ -24,7 +25,9 @@
 
 #include "ui_ViewRepeat.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -57,6 +60,8 @@
 // The settings edits check their text like parameter edits, but what they
 // accept is a setting of the test, not a parameter: nothing is written to the
 // drive (the window stores the value when the edit reports it accepted).
+// For the position edits it also supplies values: their context menu takes the
+// drive's present position and can put back the position this replaced.
 class CViewRepeat::CSettingTarget : public CParameterTarget {
 public:
     explicit CSettingTarget(CViewRepeat& view) : m_view(view) {}
@@ -75,8 +80,108 @@
     void SetParameter(std::uint32_t, std::int32_t) override {}
     bool IsUpdating() const override { return true; }
 
+    // Once m_edits is filled: gives the three position edits their menu entries.
+    void AddPositionActions()
+    {
+        for (std::size_t k = 0; k < m_positionActions.size(); ++k) {
+            CValueEdit* edit = m_view.m_edits[k];
+            XPositionActions& actions = m_positionActions[k];
+            // The edit owns the actions; the menus only borrow them.
+            actions.takeActual = new QAction(CViewRepeat::tr("Use Actual Position"), edit);
+            actions.takeCommand = new QAction(CViewRepeat::tr("Use Command Position"), edit);
+            actions.putBack = new QAction(edit);
+            // The position is read when the entry is chosen, not when the menu opens.
+            QObject::connect(actions.takeActual, &QAction::triggered, edit, [this, k] {
+                if (const CBoardInterface* drive = m_view.Drive())
+                    TakePosition(k, drive->GetActualPos());
+            });
+            QObject::connect(actions.takeCommand, &QAction::triggered, edit, [this, k] {
+                if (const CBoardInterface* drive = m_view.Drive())
+                    TakePosition(k, drive->GetCommandPos());
+            });
+            QObject::connect(actions.putBack, &QAction::triggered, edit, [this, k] { PutBack(k); });
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                             [this, k](const QPoint& at) { ShowPositionMenu(k, at); });
+        }
+        // ApplyControlRule enables them once an idle drive is shown.
+        EnableTaking(false);
+        ForgetReplaced();
+    }
+    // A position read while the drive moves is only a point it passes, so the view allows taking
+    // one by its control rule.
+    void EnableTaking(bool enable)
+    {
+        for (const XPositionActions& actions : m_positionActions) {
+            actions.takeActual->setEnabled(enable);
+            actions.takeCommand->setEnabled(enable);
+        }
+    }
+    // The replaced positions belong to the drive shown when they were replaced.
+    void ForgetReplaced()
+    {
+        for (const XPositionActions& actions : m_positionActions)
+            actions.putBack->setVisible(false);
+    }
+
 private:
+    struct XPositionActions {
+        QAction* takeActual = nullptr;
+        QAction* takeCommand = nullptr;
+        // Visible only while there is a replaced position, which it keeps as its data.
+        QAction* putBack = nullptr;
+    };
+
+    // A menu may still be open when the drive goes or the edit is disabled beneath it: nullptr
+    // then, and the chosen entry does nothing.
+    CValueEdit* UsableEdit(std::size_t k) const
+    {
+        CValueEdit* edit = m_view.m_edits[k];
+        return m_view.Drive() && edit->isEnabled() ? edit : nullptr;
+    }
+
+    void TakePosition(std::size_t k, std::int32_t position)
+    {
+        CValueEdit* edit = UsableEdit(k);
+        if (!edit)
+            return;
+        const std::int32_t replaced = m_view.m_worker.positions[k];
+        // The edit reports the value accepted, which stores it like a typed one.
+        edit->ShowValue(position);
+        if (replaced == position)
+            return;
+        QAction* putBack = m_positionActions[k].putBack;
+        putBack->setData(replaced);
+        putBack->setText(CViewRepeat::tr("Put Back %1").arg(replaced));
+        putBack->setVisible(true);
+    }
+
+    void PutBack(std::size_t k)
+    {
+        CValueEdit* edit = UsableEdit(k);
+        if (!edit)
+            return;
+        QAction* putBack = m_positionActions[k].putBack;
+        putBack->setVisible(false);
+        edit->ShowValue(putBack->data().toInt());
+    }
+
+    void ShowPositionMenu(std::size_t k, const QPoint& at)
+    {
+        CValueEdit* edit = m_view.m_edits[k];
+        const XPositionActions& actions = m_positionActions[k];
+        // The usual editing entries stay, with those for the position below them.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({actions.takeActual, actions.takeCommand, actions.putBack});
+        // Not exec: no nested loop may hold this window while its drive goes.
+        menu->popup(edit->mapToGlobal(at));
+    }
+
     CViewRepeat& m_view;
+    // In the order of SetPosition1 to SetPosition3.
+    std::array<XPositionActions, 3> m_positionActions{};
 };
 
 CViewRepeat::CViewRepeat(QWidget* parent)
@@ -96,6 +201,7 @@
         connect(m_edits[s], &CValueEdit::ValueAccepted, this,
                 [this, s](std::int32_t value) { OnSettingAccepted(static_cast<Setting>(s), value); });
     }
+    m_target->AddPositionActions();
     ui->editDelayTime->SetDigitsOnly(true);
     ui->editRepeat->SetDigitsOnly(true);
     // The repeat count may be longer than the other edits. OnRepeatClicked later clamps it to the
@@ -204,6 +310,8 @@
     ui->editMoveSpeed->ShowValue(s.moveSpeed);
     ui->editDelayTime->ShowValue(s.delayTime);
     ui->editRepeat->ShowValue(s.repeatCount);
+    // A position replaced on the drive shown before must not be put back into this one's settings.
+    m_target->ForgetReplaced();
     ui->checkPosition3->setChecked(s.usePosition3 != 0);
     ApplyPosition3(s.usePosition3 != 0);
     // Step models hide the in-position check and always run without it; other models take the
@@ -484,6 +592,8 @@
     ui->btnMovePos2->setEnabled(code == CodeIdle);
     ui->btnMovePos3->setEnabled(code == CodeIdle && m_worker.positionCount == 3);
     ui->btnClearStatus->setEnabled(code == CodeIdle);
+    // The position edits take the drive's present position only while it rests.
+    m_target->EnableTaking(code == CodeIdle);
     // Repeat stays usable while repeating so that it can be released; a busy drive disables it.
     ui->btnRepeat->setEnabled(code == CodeIdle || code == CodeRepeating);
     m_controlCode = code;
